The tests for keys, picture placement and mouse position check mostly single samples. A wrong scan code in the middle of a row of keys would pass, and the window's own keys for pause, volume, fullscreen and screenshot are not tested at all. Please cover F1 to F10 with their modifiers, Alt with the digits, letters with Ctrl or Alt, the main block of a US keyboard, and those window keys. Also test the 720x400 text screen under integer scaling, a few more desktop sizes, and mouse positions at the picture's edges and all the way across it. Existing checks must stay.

These tests check key translation by picking individual keys and comparing each with a fixed pair of scan code and character. That proves the modifier logic, but it says little about the tables behind it. The comment above the first key test names F1 under four modifiers and the letters 'A' and 'Z' with Ctrl. A mistake for F6 or for Ctrl+K would not disturb any of those samples.

Most of these keys come in runs. F1 to F10 count up from 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The digits from 1 to 0 do the same from 0x78 with Alt. SDL numbers the same keys in the same order, so a start value and a count describe a whole row. I prefer that to forty more table entries, because a long list of hex values is easy to mistype and hard to review.

As an example, suppose F6 with Shift gave 0x5A instead of 0x59. The samples named in the comment, F1 with its four codes, would still all match. In the row test, the Shift row starts at 0x54 and reaches F6 at index 5, so it expects 0x59 and fails, and the trace names the key and the modifier.

Letters need two checks each. With Ctrl the character counts from 0x01 to 0x1A while the scan code stays that of the key, which is what the existing comment says. With Alt the character is 0 and the scan code stays. I take the expected scan code from pc_scan_code here and check pc_scan_code itself in a separate test against literal values, so the two tests do not simply confirm each other.

Some Alt combinations belong to the window. The header for host_action_for says that such a press never reaches the DOS program, so what bios_key_for_keydown returns for it is not something I want to fix in a test. The letter loop asks host_action_for first and skips the Alt check for those letters. The Ctrl check still runs for all 26.

The window's own keys deserve a direct test, since a mistake there either steals a key from the program or makes a window function unreachable. The headers document Pause and Alt+P, Alt+Up and Alt+Down for the volume, Alt+Enter for fullscreen and Alt+S for a screenshot. I check those, and I check that P, Up, Enter and S without Alt, and X with Alt, give None. There is also an action for muting, but its key is not documented in the headers I know, so I leave it out rather than guess.

The key code needs some care in these tests. The existing keysym helper asks SDL for it, and that answer may depend on what SDL has initialised or which layout is loaded. For letters and window keys I want the event a US keyboard sends, so a second helper takes the key code as an argument. The present helper stays as it is, and the function key and digit rows go on using it.

For the main block I compare two directions. The position must give the set 1 scan code, and the US character typed with a scan argument of 0 must give that same code. Set 1 numbers the block in runs starting at 0x02, 0x10, 0x1E, 0x2B and 0x39, so five rows of characters and keys are enough. For instance, the grave accent ends the third run at 0x1E + 11 = 0x29 and the slash ends the fourth at 0x2B + 10 = 0x35. An unknown SDL scan code must give 0, as the header promises.

The cursor key entries get the rest of the block: Home, Up, Page Up, Right, End, Down and Insert. Four keypad keys without NumLock, or with NumLock and Shift, join the 4 and the period already in that table. I leave keypad 5 out, because what a BIOS returns for it differs between keyboard services. For typed text, the existing check with "7" and 0x47 holds a single character, so it cannot show that the scan code handed in applies to the first character only. "7a" with 0x47 must give 0x47 for the digit and 0x1E for the letter.

Integer scaling near the changed cases is checked with pictures 320 and 640 wide. The text screen is 720x400, and by the rule in the header it counts as a 720x540 box. In a 1920x1080 window that fits twice, as 1440x1080 with a bar of 240 at the left. In 1000x800 it fits once, because 1440 is wider than 1000, and the offsets are 140 and 130. At 700 wide it does not fit at all, so the largest 4:3 rectangle applies: 700x525, starting at 237.

The default window size gets three more desktops. For 1366x768, two thirds of the height is 512 and the width rounds down to 682. For 1080x1920, the height would ask for a window wider than the screen, so nine tenths of the width gives 972, and 729 in height. For 640x480 the result is 426x320, which lies just above the smallest window and shows that the lower limit does not apply too early.

The present mouse cases in the bars go past the picture on both axes at once, at 0,0 and 1279,1023. A version that clamped both axes as soon as one left the picture would pass them. The point 0,400 must give 0,100, and 500,1023 must give 320,199, so each axis is clamped on its own. I also add the pixels directly outside the two corners, a negative position, and a range with a single value, where the only correct answer is that value.

The horizontal sweep tests the mapping without fixing its exact rounding. The picture shows 960 pixels for 640 positions, so one pixel to the right should raise the position by one or leave it unchanged. Starting at 0 and ending at 639 under that rule means that every position is reached. I considered writing down a formula for each pixel, but that would repeat one particular way of rounding, and the header only promises that the picture spans the range.

All of this stays in the test source and calls only functions declared in the headers already included. No existing expectation changes. The comment at the top of the source also has to mention the window's own keys, because the tests now cover them. If one of the new checks fails on the first run, I would treat it as a question about the program and compare it with the documented rule before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL key events become BIOS keys, where the picture lies in the window, and how a
- * window position becomes one in the mouse driver's range. A key takes one of two ways: keys
+ * Checks how SDL key events become BIOS keys, which key presses the window keeps for itself,
+ * where the picture lies in the window, and how a window position becomes one in the mouse
+ * driver's range. A key that goes to the program takes one of two ways: keys
  * without text give their BIOS key on the key press, while printable ones give nothing there and
  * get theirs from the text that follows, joined with the scan code of the key pressed. The picture
  * and mouse tests are plain arithmetic on rectangles, and no window is opened.
@@ -23,6 +24,19 @@
     k.mod = mod;
     return k;
 }
+
+// Takes the key code as well, as a US keyboard would send it, so that the event does not depend on
+// the layout SDL has loaded.
+SDL_Keysym us_keysym(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod) {
+    SDL_Keysym k{};
+    k.scancode = sc;
+    k.sym = sym;
+    k.mod = mod;
+    return k;
+}
+
+// The key `n` places after `first` in SDL's numbering.
+SDL_Scancode key_after(SDL_Scancode first, int n) { return SDL_Scancode(int(first) + n); }
 
 // The modifier picks the code. F1 alone is 0x3B, with Shift 0x54, with Ctrl 0x5E and with Alt
 // 0x68. Ctrl with a letter keeps the scan code and gives a control character, 'A' to 0x01 and 'Z'
@@ -52,9 +66,20 @@
         {SDL_SCANCODE_LEFT, KMOD_LCTRL, 0x73, 0},
         {SDL_SCANCODE_DELETE, KMOD_NONE, 0x53, 0},
         {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x51, 0},
+        {SDL_SCANCODE_HOME, KMOD_NONE, 0x47, 0},
+        {SDL_SCANCODE_UP, KMOD_NONE, 0x48, 0},
+        {SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x49, 0},
+        {SDL_SCANCODE_RIGHT, KMOD_NONE, 0x4D, 0},
+        {SDL_SCANCODE_END, KMOD_NONE, 0x4F, 0},
+        {SDL_SCANCODE_DOWN, KMOD_NONE, 0x50, 0},
+        {SDL_SCANCODE_INSERT, KMOD_NONE, 0x52, 0},
         {SDL_SCANCODE_KP_4, KMOD_NONE, 0x4B, 0},    // keypad without NumLock: cursor keys
         {SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LSHIFT, 0x4B, 0},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0x53, 0},
+        {SDL_SCANCODE_KP_7, KMOD_NONE, 0x47, 0},
+        {SDL_SCANCODE_KP_8, KMOD_NONE, 0x48, 0},
+        {SDL_SCANCODE_KP_0, KMOD_NONE, 0x52, 0},
+        {SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_RSHIFT, 0x49, 0},
         {SDL_SCANCODE_A, KMOD_LCTRL, 0x1E, 0x01},
         {SDL_SCANCODE_Z, KMOD_RCTRL, 0x2C, 0x1A},
         {SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, 0x1A, 0x1B},
@@ -69,6 +94,45 @@
         // test here.
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(*key, (BiosKey{c.scan, c.ch}));
+    }
+}
+
+// F1 to F10 count up without a gap under each modifier, and so do the digits 1 to 0 with Alt. SDL
+// numbers these keys in the same order, so one start value stands for a whole row.
+TEST(SdlKeys, RowsOfKeysCountUpWithoutAGap) {
+    struct Row {
+        SDL_Scancode first;
+        Uint16 mod;
+        uint8_t scan;
+    } rows[] = {
+        {SDL_SCANCODE_F1, KMOD_NONE, 0x3B}, {SDL_SCANCODE_F1, KMOD_LSHIFT, 0x54},
+        {SDL_SCANCODE_F1, KMOD_LCTRL, 0x5E}, {SDL_SCANCODE_F1, KMOD_LALT, 0x68},
+        {SDL_SCANCODE_1, KMOD_LALT, 0x78},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Scancode sc = key_after(row.first, i);
+            SCOPED_TRACE(std::string(SDL_GetScancodeName(sc)) + " mod " + std::to_string(row.mod));
+            auto key = host::bios_key_for_keydown(keysym(sc, row.mod));
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(*key, (BiosKey{uint8_t(row.scan + i), 0}));
+        }
+    }
+}
+
+TEST(SdlKeys, LettersWithCtrlOrAltKeepTheirScanCode) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode sc = key_after(SDL_SCANCODE_A, i);
+        SCOPED_TRACE(std::string(1, char('A' + i)));
+        auto ctrl = host::bios_key_for_keydown(us_keysym(sc, SDLK_a + i, KMOD_LCTRL));
+        ASSERT_TRUE(ctrl.has_value());
+        EXPECT_EQ(*ctrl, (BiosKey{host::pc_scan_code(sc), uint8_t(i + 1)}));
+        // An Alt key the window keeps for itself never reaches the program.
+        const SDL_Keysym press = us_keysym(sc, SDLK_a + i, KMOD_LALT);
+        if (host::host_action_for(press) != host::HostAction::None) continue;
+        auto alt = host::bios_key_for_keydown(press);
+        ASSERT_TRUE(alt.has_value());
+        EXPECT_EQ(*alt, (BiosKey{host::pc_scan_code(sc), 0}));
     }
 }
 
@@ -95,8 +159,71 @@
     // The scan code handed in wins over the one the character has in the main row, so a keypad
     // digit remains a keypad digit.
     EXPECT_EQ(host::bios_keys_for_text("7", 0x47), (std::vector<BiosKey>{{0x47, '7'}}));
+    // It counts for the first character only; the next one takes its US scan code.
+    EXPECT_EQ(host::bios_keys_for_text("7a", 0x47), (std::vector<BiosKey>{{0x47, '7'}, {0x1E, 'a'}}));
     // Text from an input method: US scan codes, characters outside code page 437 dropped.
     EXPECT_EQ(host::bios_keys_for_text("a\xE2\x82\xAC" "B", 0), (std::vector<BiosKey>{{0x1E, 'a'}, {0x30, 'B'}}));
+}
+
+// Scan code set 1 numbers each of these runs without a gap. The position of a key and the US
+// character on it have to lead to the same scan code.
+TEST(SdlKeys, MainBlockScanCodesMatchTheUsCharacters) {
+    struct Run {
+        uint8_t scan;
+        std::string chars;
+        std::vector<SDL_Scancode> punctuation;  // the keys of the characters that are no letter or digit
+    } runs[] = {
+        {0x02, "1234567890-=", {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10, "qwertyuiop[]", {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E, "asdfghjkl;'`", {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2B, "\\zxcvbnm,./",
+         {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+        {0x39, " ", {SDL_SCANCODE_SPACE}},
+    };
+    for (const Run& run : runs) {
+        size_t next = 0;
+        for (size_t i = 0; i < run.chars.size(); ++i) {
+            const char c = run.chars[i];
+            const uint8_t scan = uint8_t(run.scan + i);
+            SCOPED_TRACE(std::string(1, c));
+            // SDL puts the 0 key after the 9.
+            const SDL_Scancode sc = c >= 'a' && c <= 'z'   ? key_after(SDL_SCANCODE_A, c - 'a')
+                                    : c >= '0' && c <= '9' ? key_after(SDL_SCANCODE_1, (c - '0' + 9) % 10)
+                                                           : run.punctuation.at(next++);
+            EXPECT_EQ(host::pc_scan_code(sc), scan);
+            EXPECT_EQ(host::bios_keys_for_text(run.chars.substr(i, 1), 0),
+                      (std::vector<BiosKey>{{scan, uint8_t(c)}}));
+        }
+    }
+    EXPECT_EQ(host::pc_scan_code(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+// Without Alt the same keys belong to the program, and so does Alt with a key the window has no
+// use for.
+TEST(SdlKeys, WindowKeepsItsOwnKeysAndLeavesOthersToTheProgram) {
+    using host::HostAction;
+    struct Case {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        Uint16 mod;
+        HostAction action;
+    } cases[] = {
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, HostAction::Pause},
+        {SDL_SCANCODE_P, SDLK_p, KMOD_LALT, HostAction::Pause},
+        {SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, HostAction::VolumeUp},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT, HostAction::VolumeDown},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, HostAction::Fullscreen},
+        {SDL_SCANCODE_S, SDLK_s, KMOD_LALT, HostAction::Screenshot},
+        {SDL_SCANCODE_P, SDLK_p, KMOD_NONE, HostAction::None},
+        {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, HostAction::None},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, HostAction::None},
+        {SDL_SCANCODE_S, SDLK_s, KMOD_NONE, HostAction::None},
+        {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, HostAction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.sc)) + " mod " + std::to_string(c.mod));
+        EXPECT_EQ(host::host_action_for(us_keysym(c.sc, c.sym, c.mod)), c.action);
+    }
 }
 
 TEST(SdlDisplay, PictureKeeps4To3CentredFillingTheWindowOrInWholeMultiples) {
@@ -120,6 +247,10 @@
         {Scaling::Integer, 1279, 959, 640, 480, {319, 239, 640, 480}},
         {Scaling::Integer, 300, 300, 320, 200, {0, 37, 300, 225}},
         {Scaling::Integer, 400, 200, 320, 200, {67, 0, 266, 200}},
+        // The text screen, 720x400, counts as 720x540.
+        {Scaling::Integer, 1920, 1080, 720, 400, {240, 0, 1440, 1080}},
+        {Scaling::Integer, 1000, 800, 720, 400, {140, 130, 720, 540}},
+        {Scaling::Integer, 700, 1000, 720, 400, {0, 237, 700, 525}},
         // Sharp and nearest fill the window at 4:3, whatever the picture.
         {Scaling::Sharp, 960, 720, 640, 480, {0, 0, 960, 720}},
         {Scaling::Sharp, 1279, 959, 640, 480, {0, 0, 1278, 959}},
@@ -157,7 +288,10 @@
         {1024, 768, 682, 512},
         {3840, 2160, 1920, 1440},
         {1280, 1024, 909, 682},
+        {1366, 768, 682, 512},
+        {640, 480, 426, 320},   // small, but still above the smallest window
         {800, 1280, 720, 540},  // a tall screen: the width limits
+        {1080, 1920, 972, 729},
         {0, 0, 960, 720},       // desktop unknown
         {320, 200, 320, 240},   // never below the smallest window
     };
@@ -188,7 +322,13 @@
         {500, 400, 0, 639, 0, 199, 320, 100},
         {0, 0, 0, 639, 0, 199, 0, 0},           // the black bars clamp to the edge
         {1279, 1023, 0, 639, 0, 199, 639, 199},
+        {19, 39, 0, 639, 0, 199, 0, 0},         // one pixel outside either corner
+        {980, 760, 0, 639, 0, 199, 639, 199},
+        {-5, -5, 0, 639, 0, 199, 0, 0},
+        {0, 400, 0, 639, 0, 199, 0, 100},       // each axis clamps on its own
+        {500, 1023, 0, 639, 0, 199, 320, 199},
         {500, 400, 100, 199, 50, 59, 150, 55},  // a range the program set
+        {500, 400, 320, 320, 100, 100, 320, 100},  // a range of one position
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -200,4 +340,19 @@
     }
 }
 
+// 960 pixels show 640 positions, so one pixel to the right moves the mouse by one position or
+// none. With both ends reached, no position is left out.
+TEST(SdlDisplay, MousePositionReachesTheWholeRangeAcrossThePicture) {
+    const SDL_Rect shown{20, 40, 960, 720};
+    int last = 0;
+    for (int x = shown.x; x < shown.x + shown.w; ++x) {
+        SCOPED_TRACE(x);
+        const int at = host::mouse_position(x, 400, shown, 0, 639, 0, 199).x;
+        EXPECT_GE(at, last);
+        EXPECT_LE(at, x == shown.x ? 0 : last + 1);
+        last = at;
+    }
+    EXPECT_EQ(last, 639);
+}
+
 }  // namespace
